The qwhost draw tests for the skinned module leave room for false passes. In the frame 32 test, the draw with --skin and the draw without it write to the same PNG and must show the same colours. The pixel checks therefore cannot tell whether the named folder supplied the image, or whether the second draw wrote a picture.

Please add a case in which the folder given to --skin holds a visibly different strip, and check each frame 32 draw on its own output. The placeholder's "X" check should also reject a clear pixel or an unreadable PNG.

The frame 32 test runs the draw twice, once with --skin naming the fixture folder and once without it. It expects RGB (128, 0x60, 124) at two points of the disc both times. Because both runs expect the same colours, these pixel checks cannot show where the image came from. If qwhost accepted --skin and then ignored it, the first run would behave like the second and still pass.

There is a second weakness in the same loop. The variable png is set once, before the loop, so both runs write to the same path. If the run without --skin exited with 0 and printed its measurement but wrote nothing, pixel would read the picture left by the first run. The four checks would then pass on a stale file. The path has to depend on the run, so I give the two draws different file names.

For the folder question I want an input for which the right answer differs from the fixture's. Copying the fixture folder unchanged is the obvious idea, but an ignored --skin would still produce the expected colour. So I copy the folder and overwrite its knob.png with a version that has red and blue exchanged. At frame 32 the fixture gives (128, 0x60, 124, 255), and the recoloured strip must give (124, 0x60, 128, 255). The red and blue values differ by only 4, but the comparison is exact, so that is enough. If --skin were ignored today, the present checks would accept (128, 0x60, 124). In the new case the same result fails.

I prefer recolouring the existing strip to painting a new one in the test. A painted strip would have to repeat the frame size and frame count, and the folder probably also holds a description of the strip that must agree with the image. Copying the folder recursively keeps whatever accompanies the image, and taking the width and height from the fixture's own PNG keeps the frame layout. The same position should then select the same frame, and the colour is the one thing that differs.

The test support already has what this needs. qwtest::readPng gives the pixels as cairo reads them, premultiplied by alpha, while skintest::writePng expects straight alpha. For opaque pixels the two forms are equal, so the disc colour survives the exchange exactly. A partly transparent edge pixel, if the strip has any, would come out darker than a true exchange, but the checks look at points inside the disc and at two corners, so that does not matter. readPng returns an empty image when it fails, so the case stops if the strip has no height, before it writes the recoloured strip.

The "X" check has a different problem. It expects the red value at (1, 2) to be below 200, with no lower limit and no look at alpha. For an unreadable file pixel returns -1 in all four places, and -1 is below 200, so that line passes. This contradicts the comment in pixel, which says that any expected pixel comparison fails. The equality checks beside it would still fail for such a file, but the helper should not depend on its neighbours. A fully clear pixel reads as (0, 0, 0, 0), and 0 is also below 200, so a placeholder without an "X" at a clear spot would satisfy the line too.

I fix the unreadable case inside pixel, because there it covers any comparison a test makes with the result. When cairo reports an error status, pixel adds a test failure with the path and cairo's status text, and it still returns the four -1 values. The surface is still destroyed on both paths. Checking for -1 at the "X" line alone would leave the same trap for the next one-sided comparison.

For the clear case I keep the limit of 200 and add a requirement that alpha at (1, 2) is above 0. I do not demand 255. The existing check only says that the spot is darker than white, and an exact alpha would go beyond what the test knows about how the "X" is drawn. With the new line (0, 0, 0, 0) fails, while a dark pixel with any coverage passes.

Two tests now need the same command and the same four pixel checks, so I move both into the DrawSkin fixture class. One helper runs the draw at Position=0.5 and leaves --skin out when it gets an empty string. The other takes the expected colour and checks the two disc points and the two clear corners. It also puts the PNG path into the failure trace, which now tells the run with --skin from the run without it. The arguments keep their order, so the existing draws run the same command apart from the output name.

The tests should therefore pin down three things: each frame 32 draw produces its own correct picture, a folder named by --skin supplies its own knob.png, and the placeholder has something dark and not clear at (1, 2). The exit code and the "measures 32x32" check stay in the frame 32 test. I rely on knob.png lying directly in the fixture folder. That fits how the interface host finds a resource, as a file of that name in its resource folder.

@@ -2,6 +2,7 @@
 #include "skin_rig.h"
 
 #include <array>
+#include <filesystem>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
     std::array<int, 4> pixel(const std::string& png, int x, int y)
     {
         cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-        // A file cairo cannot read gives all four values as -1, so any expected pixel comparison
-        // fails instead of reading image data.
+        // A file cairo cannot read is a test failure of its own and gives all four values as -1;
+        // the values alone are not enough, as a check with only an upper limit accepts -1.
         std::array<int, 4> out{-1, -1, -1, -1};
         if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
         {
@@ -32,34 +33,69 @@
             // and blue.
             out = {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255), int(p >> 24)};
         }
+        else
+            ADD_FAILURE() << "cannot read '" << png << "': " << cairo_status_to_string(cairo_surface_status(s));
         // cairo returns an error surface rather than null when loading fails, so the destroy runs
         // on both paths.
         cairo_surface_destroy(s);
         return out;
+    }
+
+    // Draws QW_TestSkin at 32x32 into `png`, showing knob.png at position 0.5. An empty `skin`
+    // leaves --skin out.
+    Result drawKnobAtHalf(const std::string& png, const std::string& skin)
+    {
+        std::vector<std::string> args = {"draw", kTestkit, "QW_TestSkin",        "--size", "32x32",       "--out",
+                                         png,    "--pin",  "File name=knob.png", "--pin",  "Position=0.5"};
+        if (!skin.empty())
+            args.insert(args.end(), {"--skin", skin});
+        return qwhost(args);
+    }
+
+    // Expects a disc of that colour in the picture, and clear corners outside it.
+    void expectDisc(const std::string& png, const std::array<int, 4>& colour)
+    {
+        SCOPED_TRACE(png);
+        EXPECT_EQ(pixel(png, 16, 16), colour);
+        EXPECT_EQ(pixel(png, 20, 20), colour);
+        EXPECT_EQ(pixel(png, 0, 0)[3], 0);
+        EXPECT_EQ(pixel(png, 31, 31)[3], 0);
     }
 };
 } // namespace
 
 TEST_F(DrawSkin, KnobStripAtHalfShowsFrame32)
 {
-    const std::string png = file("knob.png");
     // The draw runs once with --skin naming the fixture folder and once without it; both must pass
-    // the same pixel checks.
+    // the same pixel checks, each on a file of its own.
     for (bool named : {true, false})
     {
-        std::vector<std::string> args = {"draw", kTestkit, "QW_TestSkin",        "--size", "32x32",       "--out",
-                                         png,    "--pin",  "File name=knob.png", "--pin",  "Position=0.5"};
-        if (named)
-            args.insert(args.end(), {"--skin", skintest::fixture()});
-        const Result r = qwhost(args);
+        const std::string png = file(named ? "named.png" : "unnamed.png");
+        const Result r = drawKnobAtHalf(png, named ? skintest::fixture() : std::string());
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find("measures 32x32"), std::string::npos) << r.out;
         // Frame k's disc is RGB (4k, 0x60, 252 - 4k); outside it is clear.
-        EXPECT_EQ(pixel(png, 16, 16), (std::array<int, 4>{128, 0x60, 124, 255}));
-        EXPECT_EQ(pixel(png, 20, 20), (std::array<int, 4>{128, 0x60, 124, 255}));
-        EXPECT_EQ(pixel(png, 0, 0)[3], 0);
-        EXPECT_EQ(pixel(png, 31, 31)[3], 0);
+        expectDisc(png, {128, 0x60, 124, 255});
     }
+}
+
+TEST_F(DrawSkin, NamedFolderSuppliesItsOwnImage)
+{
+    // A copy of the fixture folder whose strip has red and blue exchanged, so that its frame 32
+    // differs from the fixture's.
+    const std::string skin = file("recoloured");
+    std::filesystem::copy(skintest::fixture(), skin, std::filesystem::copy_options::recursive);
+    const qwtest::Png strip = qwtest::readPng(skintest::fixture() + "/knob.png");
+    ASSERT_GT(strip.height, 0);
+    skintest::writePng(skin + "/knob.png", strip.width, strip.height, [&](int x, int y) {
+        const qwtest::Png::Rgba p = strip.at(x, y);
+        return skintest::Rgba{uint8_t(p.b), uint8_t(p.g), uint8_t(p.r), uint8_t(p.a)};
+    });
+
+    const std::string png = file("own.png");
+    const Result r = drawKnobAtHalf(png, skin);
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectDisc(png, {124, 0x60, 128, 255});
 }
 
 TEST_F(DrawSkin, OtherFolderOrNone)
@@ -84,6 +120,8 @@
     // The pixel checks read the file at `png`, so a readable image must be there after this
     // failing draw: opaque white at (6, 8), a darker red value at (1, 2), and clear at (20, 20).
     EXPECT_EQ(pixel(png, 6, 8), (std::array<int, 4>{255, 255, 255, 255}));
-    EXPECT_LT(pixel(png, 1, 2)[0], 200); // the "X"
+    const std::array<int, 4> cross = pixel(png, 1, 2);
+    EXPECT_LT(cross[0], 200); // the "X"
+    EXPECT_GT(cross[3], 0);   // a clear pixel has a low red value too
     EXPECT_EQ(pixel(png, 20, 20)[3], 0);
 }
